Two of the shared index walk tests each spell out the same steps for a second opener that adds rows to the table while the test's own dataset is open. Only the names differ, and one of the two also turns off syncing after each post. Please state those steps once, without syncing, so that both tests show just which rows arrive. Every existing check must stay.

Two tests need rows to arrive from outside while their own dataset `ds` is open. Each opens a block, declares a `TDbfDataset` named `other`, opens it with `OpenShared`, inserts and posts, and closes it. In one test the block adds a single row, NOM "NAME0" and PRENOM "LATE". In the other it loops over "AAA" and "ZZZ" and sets only NOM. What matters to a reader is which rows appear and when, but that is buried in nine lines in one test and eleven in the other. The copies have also drifted apart, because only the second one sets `SyncOnPost` to false.

Both blocks already depend on `OpenShared`, so the natural home for the shared steps is the fixture, next to that function. I add `AppendFromAnotherOpener`, which takes NOM and PRENOM pairs and posts them in the order given. A smaller helper that only fills and posts one row would leave the open, the sync setting and the close repeated in both tests, and those are the steps that make the rows come from another opener. The helper closes `other` before it returns, so `ds` makes its next move after the second opener has gone, exactly as happens today at the end of each block.

With the pair "NAME0" and "LATE", the present block does one insert, two `SetText` calls and one post, and the helper does the same for a list of one pair. For "AAA" and "ZZZ", the present loop posts two rows with PRENOM left unset. The helper always sets both fields, so I pass "LOW" and "HIGH" as their PRENOM values. The order of the posts stays "AAA" and then "ZZZ". The checks right after that block compare NOM only, so the added PRENOM text does not affect what they look at, and it makes the two rows easier to recognise if a failure has to be examined.

The one real difference is in the "LATE" case, where the post is currently synced and will no longer be. `SyncOnPost` governs whether a post is durable on disk when it returns, whereas this test is about whether a walk in another dataset meets the new key. The "AAA" and "ZZZ" rows are already posted without syncing and are expected to be seen after `ds.First()`, so I take that setting for both. A flag on the helper just to keep the difference would preserve something neither test is about. The helper's comment gives this reason, so the setting does not look accidental.

No new test is needed, since the two tests exercise the helper themselves. They must go on pinning down what they do now: the walk starts with `seen` at 2 and counts the late row, and `First` lands on "AAA" after the second opener has closed. The helper holds no expectation of its own, so a failure is still reported in the test that made the claim.

@@ -135,6 +135,20 @@
     ds.SetIndexName("NOM");
     ds.Open();
   }
+  // Another opener, closed on return, appends the NOM, PRENOM pairs in the order given. Its
+  // posts are not synced: what the other datasets see does not depend on the disk.
+  void AppendFromAnotherOpener(const std::vector<std::pair<std::string, std::string>>& rows) {
+    TDbfDataset other;
+    OpenShared(other);
+    other.SyncOnPost = false;
+    for (const auto& [nom, prenom] : rows) {
+      other.Insert();
+      other.FieldByName("NOM")->SetText(nom);
+      other.FieldByName("PRENOM")->SetText(prenom);
+      other.Post();
+    }
+    other.Close();
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -160,15 +174,7 @@
   OpenShared(ds);
   ds.First();  // NAME0, record 1
   ds.Next();   // NAME0, record 21
-  {
-    TDbfDataset other;
-    OpenShared(other);
-    other.Insert();
-    other.FieldByName("NOM")->SetText("NAME0");
-    other.FieldByName("PRENOM")->SetText("LATE");
-    other.Post();
-    other.Close();
-  }
+  AppendFromAnotherOpener({{"NAME0", "LATE"}});
   // The new key lies after the run of NAME0 (records in insertion order): the walk meets it.
   int late = 0;
   int seen = 2;
@@ -301,17 +307,7 @@
   OpenShared(ds);
   ds.Last();
   EXPECT_EQ(ds.FieldByName("NOM")->DisplayText(), "NAME9");
-  {
-    TDbfDataset other;
-    OpenShared(other);
-    other.SyncOnPost = false;
-    for (const char* name : {"AAA", "ZZZ"}) {
-      other.Insert();
-      other.FieldByName("NOM")->SetText(name);
-      other.Post();
-    }
-    other.Close();
-  }
+  AppendFromAnotherOpener({{"AAA", "LOW"}, {"ZZZ", "HIGH"}});
   ds.First();
   EXPECT_EQ(ds.FieldByName("NOM")->DisplayText(), "AAA");
   ds.Last();
